The check that an older output file stays whole when an overwriting render is cut short covers only SIGINT. A render stopped by SIGTERM, as service managers and kill do by default, could destroy the user's earlier file unnoticed. Cover termination as well.

The present test writes "older" to out.mp4, starts a render with --overwrite onto the same name, waits for progress=continue and sends SIGINT. It then expects exit code 130, the old bytes in out.mp4 and a file out.mp4.part. SIGTERM never reaches a render that has an older file to lose. If the program handled that signal differently and replaced or removed out.mp4, this test would still pass, although the loss for the user is the same.

The steps and the final checks do not depend on which signal arrives; only the signal and the exit code vary. I therefore turn the test body into a function that takes both, and call it from one test per signal. This is the pattern the neighbouring termination test already follows with ExpectPartAfter(SIGTERM, 143). A loop over the two signals inside one test would also work, but a failed ASSERT_TRUE in the first round would then skip the second, and the test name would not say which signal went wrong. A copied test body would leave two versions to keep in step.

With SIGINT and 130, the checks give what they give today, under the same test name. With SIGTERM the expected code is 143, which is 128 plus 15, and out.mp4 must still read "older" beside out.mp4.part. If the tool simply died of SIGTERM without handling it, ChildResult would carry an exitCode of -1 and the new case would fail. Today that situation is not exercised with an older file present.

I also keep the ChildResult in a variable, so that a wrong exit code is reported together with Describe(), which tells how the child ended and what it said on standard error. The comment about an interrupted render has to speak of a signal in general, since it now applies to both cases. The program already has to end with 143 on SIGTERM for the neighbouring test, so I expect the new case to pass without any change to the tool.

@@ -64,19 +64,31 @@
     ExpectPartAfter(SIGTERM, 143);
 }
 
-TEST(Signals, AnOlderOutputSurvivesAnInterrupt)
+// Ends a render that may replace an older file by inSignal and looks at that file afterwards.
+void ExpectOlderOutputAfter(int inSignal, int inCode)
 {
     const ScratchFolder folder;
     WriteFile(folder.File("out.mp4"), "older");
     ChildProcess tool(ToolRequest({"render", kEndlessMovie, folder.File("out.mp4"), "-o", "preset=veryslow",
                                    "--overwrite", "--progress", "fd:1"}));
     ASSERT_TRUE(tool.WaitForText("progress=continue"));
-    tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Wait().exitCode, 130);
-    // --overwrite allows replacing out.mp4, yet an interrupted render must leave the older file
-    // whole and keep its own output under the .part name.
+    tool.Signal(inSignal);
+    const ChildResult result = tool.Wait();
+    EXPECT_EQ(result.exitCode, inCode) << result.Describe();
+    // --overwrite allows replacing out.mp4, yet a render that a signal ends must leave the older
+    // file whole and keep its own output under the .part name.
     EXPECT_EQ(ReadFile(folder.File("out.mp4")), "older");
     EXPECT_TRUE(FileExists(folder.File("out.mp4.part")));
+}
+
+TEST(Signals, AnOlderOutputSurvivesAnInterrupt)
+{
+    ExpectOlderOutputAfter(SIGINT, 130);
+}
+
+TEST(Signals, AnOlderOutputSurvivesATermination)
+{
+    ExpectOlderOutputAfter(SIGTERM, 143);
 }
 
 TEST(Signals, AReaderThatHasStoppedReadingCannotHoldUpAnEnd)
